The review bench always measures an ordinary transfer. The window also offers a complete release, which adds animation frames, true-colour images, models, skins and the files that entities name. That makes a longer plan with more files to compare, and today there is no way to time its review.

Please add a `--complete` switch that measures the review of a complete release, and let it combine with `--transferred` and `--runs`. The printed line should then say how many of the files are there for the complete release. Without the switch, the output should stay as it is.

The bench describes one job to the program twice. It drives the main window as a user would, and it also fills a `TransferJob` by hand so that the plan can be timed on its own. That job sets `includeSky` and `skyName` but never touches `complete`, which defaults to false. On the window's side, the only controls pressed between loading the level and the optional transfer are "Use this" and "Include sky". So both halves always describe an ordinary transfer, and the command line, with just `--transferred` and `--runs`, cannot ask for anything else.

This matters because a complete release is the heavier case for the review. Its plan has to account for the further frames of animated textures, true-colour images, models, skins and files named by entities. Once those files are in the target, their bytes have to be compared before Transfer can be pressed. An ordinary run lists such files only as not included, so its "click to every file compared" figure says nothing about comparing them.

The switch has to reach both halves. Setting only `job.complete` would time a complete plan beside an ordinary review, and ticking only the window's box would do the reverse. In either case the figures on one line would belong to different jobs. I therefore tick `chbxComplete` in the window and set `job.complete` from the same `complete` flag. For the window I click the control rather than write to the settings, because the bench already works by pressing what a user presses, and the click runs the handler that records the choice.

The place of the tick matters when `--transferred` is given as well. The box has to be ticked after the level is loaded and the target taken, since the options are locked before that, and before `btnCreate` is clicked, so that the transfer puts the additional files into the target too. If it came after the transfer, the review would find those files absent and list them as new, and their bytes would never be compared. One tick is enough: unlike the sky option, the window keeps this choice from level to level, and File > New does not clear it. A second click would in fact take it back.

A click on a disabled control does nothing and says nothing. A bench that carried on after that would print ordinary figures under a complete label, which is worse than no figures. So `TickComplete` looks at `isChecked()` after the click, writes a message to standard error when the box is not ticked, and makes `main` return 1, as the failed transfer already does.

The output line needs a label too, and the file count cannot serve as one. An ordinary plan already lists the files a complete release would add, marked as not included, so the `%zu files` figure may well be the same with and without the switch. What tells those items apart is `neededBy`, which is empty for everything else, so `CountAdded` counts the items where it is set. I take that count from one further plan after the timed runs, made with `PlanBytes::Later` because the count does not depend on any bytes. That keeps the counting out of the measured time.

Take a level whose plan holds 120 items, 14 of them belonging to the complete release. Today the line for a new target contains `120 files  click to shown`, and adding `--complete` to the command changes nothing, because the argument is not looked at. With the switch honoured, the line contains `120 files (14 for the complete release)  click to shown`. Without it, `release` is an empty string and the line keeps its present form. A level with nothing to add prints `(0 for the complete release)`, which tells the reader that the switch made no difference to the work for that level.

To check this, I would run a level with an animated texture four ways, with and without `--complete` and with and without `--transferred`. The runs without the switch should keep the old format. The complete ones should show a count above zero, and in the transferred case the additional files should be present in the target folder.

@@ -7,12 +7,15 @@
 // times. The plan with every file's bytes compared before it returns (as
 // corvane-cli check makes it) is timed beside it.
 //
-//   corvane_review_bench LEVEL.map TARGET [--transferred] [--runs N]
+//   corvane_review_bench LEVEL.map TARGET [--transferred] [--complete] [--runs N]
 //
 // TARGET must not exist yet. With --transferred the level is first
 // transferred into it (every question answered Yes to All), so that the
-// review finds every file in the target and compares its bytes. Prints one
-// line of figures (milliseconds).
+// review finds every file in the target and compares its bytes. With
+// --complete the transfer is a complete release: its plan also takes in the
+// animation frames, images, models, skins and entity files, and with
+// --transferred these are put into the target too. Prints one line of
+// figures (milliseconds).
 
 #include <algorithm>
 #include <chrono>
@@ -104,15 +107,38 @@
     return values[values.size() / 2];
 }
 
+// Ticks the complete release option, which the window then keeps from level
+// to level; false (with a message) when the box did not take the tick.
+bool TickComplete(corvane::ui::TfrmMain& w)
+{
+    auto* box = Named<QCheckBox>(w, "chbxComplete");
+    box->click();
+    if (!box->isChecked()) {
+        std::fprintf(stderr, "the complete release could not be chosen\n");
+        return false;
+    }
+    return true;
+}
+
+// How many files of the plan are there for the complete release.
+std::size_t CountAdded(const corvane::Plan& plan)
+{
+    return static_cast<std::size_t>(
+        std::count_if(plan.items.begin(), plan.items.end(),
+                      [](const corvane::PlanItem& item) { return !item.neededBy.empty(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    corvane::bench::Driver driver(argc, argv, "corvane_review_bench LEVEL.map TARGET [--transferred] [--runs N]");
+    corvane::bench::Driver driver(
+        argc, argv, "corvane_review_bench LEVEL.map TARGET [--transferred] [--complete] [--runs N]");
     if (driver.status() != 0)
         return driver.status();
     const QFileInfo& level = driver.level;
     const bool transferred = driver.args.contains(QStringLiteral("--transferred"));
+    const bool complete = driver.args.contains(QStringLiteral("--complete"));
     const qsizetype runsAt = driver.args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < driver.args.size() ? std::max(1, driver.args[runsAt + 1].toInt()) : 5;
     corvane::ui::Shell& shell = driver.shell();
@@ -123,6 +149,9 @@
 
     if (!corvane::bench::LoadLevelAndUseTarget(w, level))
         return 1;
+    // Before the transfer, so that it ships the additional files as well.
+    if (complete && !TickComplete(w))
+        return 1;
     if (transferred) {
         Named<QPushButton>(w, "btnCreate")->click();
         if (w.mode() != corvane::ui::WindowMode::Transferred) {
@@ -140,6 +169,7 @@
     job.srcPath = shell.settings.SrcPath;
     job.currentMapPath = w.level().CurrentMapPath;
     job.includeSky = true;
+    job.complete = complete;
     job.skyName = w.level().lblSky;
     std::vector<double> plans, toShown, toPainted, toCompared;
     std::size_t items = 0;
@@ -159,9 +189,15 @@
         toPainted.push_back(Ms(recorder.painted - start));
         toCompared.push_back(Ms(recorder.compared - start));
     }
-    std::printf("target %-11s  %zu files  click to shown %6.1f ms  click to painted table %6.1f ms (slowest %.1f)"
+    // Counted in a plan of its own, after the timed runs.
+    std::string release;
+    if (complete) {
+        const std::size_t added = CountAdded(corvane::PlanTransfer(job, w.level(), corvane::PlanBytes::Later));
+        release = " (" + std::to_string(added) + " for the complete release)";
+    }
+    std::printf("target %-11s  %zu files%s  click to shown %6.1f ms  click to painted table %6.1f ms (slowest %.1f)"
                 "  click to every file compared %6.1f ms  plan with the bytes read first %6.1f ms  (medians of %d)\n",
-                transferred ? "transferred" : "new", items, Median(toShown), Median(toPainted),
+                transferred ? "transferred" : "new", items, release.c_str(), Median(toShown), Median(toPainted),
                 *std::max_element(toPainted.begin(), toPainted.end()), Median(toCompared), Median(plans), runs);
     return 0;
 }
